The Filename editor silently discards the characters that a file name may not hold. A typed `?` does nothing, and pasted text loses its slashes and colons without a word, so it looks like a dead key or a damaged paste. When the editor drops such a character, typed or pasted, it should briefly tell the user which characters are not allowed. What gets dropped stays the same.

Two places keep the forbidden characters `*/:?\` out of the Filename editor, and both do it without a sign. In `keyPressEvent`, a key whose text is a single character from `kForbiddenInNames` makes the handler return before `QLineEdit::keyPressEvent` sees it. For text that arrives another way, `FileNameValidator::validate` removes the characters from `input`, moves `pos` back where needed and returns `Acceptable`. Since the result is always `Acceptable`, `QLineEdit` treats the text as valid and never emits `inputRejected`, so I cannot hang a message on that signal. Returning `Invalid` instead would make it refuse a whole paste over one bad character, which is worse than the present behaviour.

The hint therefore has to come from the two places that do the dropping, and one shared function keeps them consistent. I use a tooltip just under the editor rather than a message box: the editor commits when it loses the focus, so a dialog would end the edit the user is in the middle of, whereas a tooltip window does not take the focus. A beep would be simpler, but it would not say what is wrong. The text builds its character list from `kForbiddenInNames`, so the message and the filter cannot drift apart. I give it four seconds, because the default of about ten is long for something that may cover the row below.

Take the name `Side A` and type `?`. Today the text stays `Side A` and nothing else happens. With the change the text still stays `Side A`, and the tooltip says that a file name cannot contain any of these characters: `* / : ? \`. Now paste `Side A/B: Live?` into an empty editor. Today `validate` turns it into `Side AB Live` silently. Afterwards the result is the same `Side AB Live`, with the tooltip shown once, because I compare the size of `input` before and after the loop instead of reporting inside it. Pasting `Side A` removes nothing, so no hint appears.

The validator needs a widget to place the tooltip against. Its parent should be the editor, which I still have to check where the validator is created; a `qobject_cast` to `QWidget` leaves it a plain filter if it ever has another parent. A typed character does not trigger two hints, because `keyPressEvent` returns before the base class can change the text. If a name already holds a forbidden character when it is opened, the validator strips it at the first change, and the hint then explains that loss too. The other columns keep accepting these characters, since the key check requires `m_column == 0`.

A test should pin down that the resulting text and cursor position are the same as before for typed and pasted input, that `QToolTip::text()` contains the forbidden characters after either one, and that a clean paste shows no hint. It should also confirm that the editor is still open after the hint appears, since an edit that ended early would be the most damaging side effect.

@@ -1,11 +1,26 @@
 #include "tracklist/inplaceedit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 const QString kForbiddenInNames = QStringLiteral("*/:?\\");
+constexpr int kForbiddenHintMs = 4000;
+
+// Tells the user, just under the editor, why a character did not get in. A tooltip leaves the focus where it is;
+// anything that took it would end the edit.
+void ShowForbiddenHint(QWidget *editor)
+{
+    QStringList characters;
+    for (const QChar c : kForbiddenInNames)
+        characters.append(QString(c));
+    const QString hint = InPlaceEdit::tr("A file name cannot contain any of these characters: %1")
+                             .arg(characters.join(QLatin1Char(' ')));
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor, QRect(), kForbiddenHintMs);
+}
 
 // Keeps the characters no file name may hold out of the Filename editor, however the text arrives.
 class FileNameValidator : public QValidator
@@ -15,12 +30,17 @@
 
     State validate(QString &input, int &pos) const override
     {
+        const qsizetype sizeBefore = input.size();
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             if (kForbiddenInNames.contains(input[i])) {
                 input.remove(i, 1);
                 if (i < pos)
                     --pos;
             }
+        }
+        if (input.size() != sizeBefore) {
+            if (auto *editor = qobject_cast<QWidget *>(parent()))
+                ShowForbiddenHint(editor);
         }
         return Acceptable;
     }
@@ -105,8 +125,10 @@
         Q_EMIT Navigate(event->key(), event->modifiers());
         return;
     }
-    if (m_column == 0 && event->text().size() == 1 && kForbiddenInNames.contains(event->text()))
+    if (m_column == 0 && event->text().size() == 1 && kForbiddenInNames.contains(event->text())) {
+        ShowForbiddenHint(this);
         return;   // characters no file name may hold
+    }
     QLineEdit::keyPressEvent(event);
     Widen();
 }
